The truth files of nuvex-sim say how many sites segregate in a sample of a contig, but not which ones. Sites or allele counts inferred from the simulated reads therefore cannot be checked one by one. Every run should also write truth_sites.tsv into the output folder: a header line with sample, contig, pos, ancestral, derived, derived_count, n_chr and depth, then one tab-separated line per sample, contig and segregating site, with 1-based positions. The lines must agree with the reported number of segregating sites. The simulated data and the existing files stay as they are.

The simulator knows the complete history of each contig, yet it reduces the mutations to one number per sample. s_Segregating goes through anc.m_Mutations, counts the carriers of each mutation among the chromosomes [first, first + n), and adds one when that count is above zero and below n. Both the position of the mutation and its carrier count are then dropped. According to the comment at the top of the file, truth.tsv has one line per sample and contig, so it has no room for anything finer than a total.

That total is a weak check for anything that reads the simulated data. If a tool reports 18 sites and the truth says 18, the two sets may still share no position. The same holds for allele counts: a tool that gets the right sites but the wrong frequencies cannot be caught by a number of sites. A list of the true sites, with the two bases and the derived count, closes this gap.

Everything needed exists at the point where the row of a sample is made. The call to s_Summarise already receives anc, set, first and n, and the sequences of the contig are at hand as seqs. SMutation holds m_Pos and m_Carriers, SSequences holds the ancestral base per position and the derived base per mutation, and SReadSet holds the depth per position. No header has to change, and I need no further random numbers, so the data that a seed gives stay the same.

The main design question is how to keep the new table and the reported count in agreement. A second loop with its own masking of the carrier words would work at first, but the two could drift apart. I therefore take the counting for one mutation out of s_Segregating into s_Carriers, and put the rule for "segregates" into s_Segregates. s_Segregating becomes a short loop over these two, and the table uses the same two functions, so the number of lines for a sample and contig equals what s_Segregating returns for them.

SMutation also offers Carries(chr), and a loop over it from first to first + n would be simpler to read. I prefer to keep the existing word-wise count, because it is already there, handles ranges that begin or end inside a word, and is much cheaper for large samples. The masking itself moves unchanged, including the strict comparison that leaves an end on a word boundary unmasked. The count is now done twice per mutation and sample, once for the total and once for the table, which is probably small beside the simulation of the reads.

As an example, take three samples of 20 chromosomes each and a mutation at m_Pos 249 carried by chromosomes 3, 21, 25 and 39. For the second sample, first is 20 and n is 20, so end is 40. The first mask clears bits 0 to 19, the second clears bits 40 to 63, and three carriers remain. Today s_Segregating adds one to the second sample's total, and the 249 and the 3 go nowhere.

With the new table, the same mutation gives the second sample a line with position 250, the ancestral base, the derived base, a derived_count of 3, an n_chr of 20 and the depth there. The first sample, with first 0, gets a line with a derived_count of 1, from chromosome 3. The third sample covers chromosomes 40 to 59, finds no carriers and gets no line, just as its total does not rise today.

A mutation carried by all n chromosomes of a sample gets no line either, since s_Segregates asks for fewer than n carriers. This is right for a table of polymorphic sites, even though the sample differs from the ancestral sequence at that position. I write n into every line because it is the denominator of the derived count, and it can be smaller than the contig's number of chromosomes per sample when only a share of them gives reads.

A true site may lie where the sample has no reads, and no tool can find it there. I still list it, because leaving it out would break the agreement with the count, but the depth column shows 0 so that a comparison can set it aside. Positions are written 1-based, since the XML input gives read starts that way and SAM does too. Within one sample and contig the lines come in ascending position, which is the order in which SAncestry keeps its mutations.

The table has to be written while the loop runs. The truth rows keep summary numbers and a pointer to the contig, while anc and seqs belong to the contig being simulated. Collecting the lines in STruth until the end would be possible, but with many samples and long contigs it would hold a lot of text in memory for no gain. I open one stream before the loop, write the header line at once, and append after each row. A run without any segregating site thus still leaves a file with its header.

Writing early makes one comment untrue. It says that the writers are closed before the truth tables, so an exception from Close ends the run without writing them. truth_sites.tsv will already be on disk by then, at least in part, so I reword the comment to name this exception. After the loop I close the stream and test it, and a failure throws the usual "cannot write" std::runtime_error with the path. This comes just before truth.tsv is written, so a failed site table also prevents that file.

A test should run a small simulation with two or more samples, count the lines of truth_sites.tsv per sample and contig, and compare them with the reported number of segregating sites. It should check that derived_count lies strictly between 0 and n_chr, that the two bases differ, and that positions rise from at least 1 to at most the contig length. A sample range that crosses a 64-chromosome boundary deserves its own case, because that is where both masks matter.

@@ -1,5 +1,6 @@
 // The run of nuvex-sim and its truth files: truth.tsv (one line per sample
-// and contig) always, truth.json (the whole run in detail) for one contig and
+// and contig) and truth_sites.tsv (one line per sample, contig and segregating
+// site) always, truth.json (the whole run in detail) for one contig and
 // one sample; with genomes the bins (bins.tsv and one FASTA file per genome
 // under bins/) and truth_genomes.tsv (one line per sample and genome).
 #include "tools/sim/sim_run.hpp"
@@ -74,30 +75,41 @@
         throw std::runtime_error("cannot write '" + path.string() + "'");
 }
 
+/// Chromosomes among [first, first + n) that carry the mutation's derived allele.
+unsigned s_Carriers(const SMutation& m, unsigned first, unsigned n)
+{
+    // Carriers counted a word at a time, the range's end words masked.
+    const unsigned end = first + n;
+    unsigned carriers = 0;
+    // Bit i of the carrier words stands for chromosome i. For first = 60 and n = 10, end is
+    // 70: word 0 keeps its bits 60 to 63 and word 1 its bits 0 to 5, ten bits in all.
+    for (unsigned w = first / 64; w * 64 < end; ++w) {
+        uint64_t bits = m.m_Carriers[w];
+        if (w == first / 64)
+            bits &= ~uint64_t(0) << (first % 64);
+        // The test is strict because an end on a word boundary needs no mask: with end = 128,
+        // end % 64 is 0 and the mask would clear the whole of word 1.
+        if ((w + 1) * 64 > end)
+            bits &= ~(~uint64_t(0) << (end % 64));
+        carriers += unsigned(__builtin_popcountll(bits));
+    }
+    return carriers;
+}
+
+/// Whether a site with `carriers` derived alleles among n chromosomes segregates among them.
+bool s_Segregates(unsigned carriers, unsigned n)
+{
+    // A mutation carried by none or by all n chromosomes of the range does not vary within it,
+    // even if it does vary among the other samples' chromosomes.
+    return carriers > 0 && carriers < n;
+}
+
 /// Sites of the contig that segregate among chromosomes [first, first + n).
 uint64_t s_Segregating(const SAncestry& anc, unsigned first, unsigned n)
 {
-    // Carriers counted a word at a time, the range's end words masked.
-    const unsigned end = first + n;
     uint64_t count = 0;
-    for (const SMutation& m : anc.m_Mutations) {
-        unsigned carriers = 0;
-        // Bit i of the carrier words stands for chromosome i. For first = 60 and n = 10, end is
-        // 70: word 0 keeps its bits 60 to 63 and word 1 its bits 0 to 5, ten bits in all.
-        for (unsigned w = first / 64; w * 64 < end; ++w) {
-            uint64_t bits = m.m_Carriers[w];
-            if (w == first / 64)
-                bits &= ~uint64_t(0) << (first % 64);
-            // The test is strict because an end on a word boundary needs no mask: with end = 128,
-            // end % 64 is 0 and the mask would clear the whole of word 1.
-            if ((w + 1) * 64 > end)
-                bits &= ~(~uint64_t(0) << (end % 64));
-            carriers += unsigned(__builtin_popcountll(bits));
-        }
-        // A mutation carried by none or by all n chromosomes of the range does not vary within it,
-        // even if it does vary among the other samples' chromosomes.
-        count += carriers > 0 && carriers < n;
-    }
+    for (const SMutation& m : anc.m_Mutations)
+        count += s_Segregates(s_Carriers(m, first, n), n);
     return count;
 }
 
@@ -275,6 +287,25 @@
     return out.str();
 }
 
+/// Appends the lines of truth_sites.tsv for one sample of one contig: the sites that segregate
+/// among its chromosomes [first, first + n), by ascending position. Their number is that of
+/// s_Segregating, so sites without reads are listed too, with depth 0.
+void s_AppendSites(std::ostream& out, const std::string& sample, const std::string& contig,
+                   const SAncestry& anc, const SSequences& seqs, const SReadSet& set,
+                   unsigned first, unsigned n)
+{
+    for (size_t i = 0; i < anc.m_Mutations.size(); ++i) {
+        const SMutation& m = anc.m_Mutations[i];
+        const unsigned carriers = s_Carriers(m, first, n);
+        if (!s_Segregates(carriers, n))
+            continue;
+        // The position is written 1-based, like the read starts.
+        out << sample << '\t' << contig << '\t' << (m.m_Pos + 1) << '\t'
+            << seqs.m_Ancestral[m.m_Pos] << '\t' << seqs.m_Derived[i] << '\t' << carriers << '\t'
+            << n << '\t' << set.m_Depth[m.m_Pos] << '\n';
+    }
+}
+
 /// Appends one FASTA record, 60 bases a line.
 void s_AppendFasta(std::ostream& out, const std::string& name, const std::string& seq)
 {
@@ -326,6 +357,11 @@
                                      "': " + ec.message());
         binsTsv.open(dir / "bins.tsv");
     }
+
+    // Filled during the loop, because the truth rows keep only the number of sites and a contig's
+    // history and sequences are gone after its turn.
+    std::ofstream sitesTsv(dir / "truth_sites.tsv");
+    sitesTsv << "sample\tcontig\tpos\tancestral\tderived\tderived_count\tn_chr\tdepth\n";
 
     std::vector<STruth> truth;
     uint64_t reads = 0;
@@ -367,11 +403,13 @@
             // The row keeps the address of contig, so contig has to stay a reference into
             // o.m_Contigs and not become a copy local to the loop.
             truth.push_back(s_Summarise(SampleName(s), contig, anc, set, first, n));
+            s_AppendSites(sitesTsv, SampleName(s), contig.m_Name, anc, seqs, set, first, n);
             reads += set.m_Reads;
         }
     }
-    // Closed only after the last contig and before the truth tables, so an exception from Close
-    // ends the run without writing them.
+    // Closed only after the last contig and before the other truth tables, so an exception from
+    // Close ends the run without writing them; only truth_sites.tsv, filled in the loop, is there
+    // by then.
     for (auto& w : sams)
         w->Close();
     if (fasta.is_open()) {
@@ -394,6 +432,9 @@
         // rows of all its contigs.
         s_WriteText(dir / "truth_genomes.tsv", s_GenomeTruthTsv(truth));
     }
+    sitesTsv.close();
+    if (!sitesTsv)
+        throw std::runtime_error("cannot write '" + (dir / "truth_sites.tsv").string() + "'");
     s_WriteText(dir / "truth.tsv", s_TruthTsv(truth));
     if (o.IsSingle()) {
         // With one contig and one sample the loop has added exactly one row, so truth[0] is the
